The load tests should also cover invalid input for loads that take only the header or a few chosen rows. Today the table of exact failure messages is checked against a full load alone, and no test has undecodable bytes several pieces past the last row needed. Those loads should report the full load's failure when the rest is checked, and succeed when reading stops early.

The loop in `FailsWithTheExactMessages` calls `load` on each path and compares the error with `c.message`. It never passes the same paths to `load_header` or `load_chosen`, although both are documented to have the same failures as `load` under `ReadRest::Check`. For `bad.csv`, whose text is `a,b\n\xFF,x`, the loop establishes that `load` answers "invalid utf-8 sequence of 1 bytes from index 4". If `load_chosen` worded that failure differently, this loop would still pass.

Extending this loop is better than writing a second table of paths, because the messages are already there and the three calls can share one `FileConfig`. With the new lines, `bad.csv` has to give the index 4 message from all three calls. I use `failure_of` for the two added calls, since it fails the test cleanly if a call unexpectedly succeeds. The existing `ASSERT_FALSE` and message comparison on `load` stay as they are. The choice passed to `load_chosen` wants no rows, so it can never be done early and hide a failure that way.

The files in that table are tiny, so they cannot show what happens when the bad byte lies far beyond the rows a caller needs. That is where `ReadRest` matters: `Check` reads to the end of the file so that a late decoding failure is still the answer, while `Stop` reads no further than it needs. The new test therefore builds a text longer than two times `PieceReader::kPieceSize` and writes `\xFF` after it. The wanted row, `k1,first`, is the first data row, so the bad byte is well outside the first piece. Even if an implementation reads one piece ahead, the second piece ends before that byte.

The expected index is taken from `text.size()`, so it does not depend on the length of the filler row. With the rows as written, the loop ends at 8388611 bytes, and the message must name index 8388611. That also pins down that positions are counted from the start of the file's text and not from the start of a piece. Under `Check`, `load`, `load_header` and `load_chosen` must all give that message. The choice must have been offered exactly one row, which shows that the failure comes from checking the rest and not from offering further rows to the choice. Under `Stop`, the header load must give `key` and `value`, and the chosen load must give the single row `k1`, `first`.

I keep both `ReadRest` values in one test because each guards the other. If only `Check` were tested, an implementation that ignored `Stop` and always read to the end would pass. If only `Stop` were tested, one that never looked at the rest would pass. Each chosen load gets its own `PickFirstCells`, because that class counts the rows it has kept, and a reused one would already be done. The program itself should need no change, since these expectations follow from what the load functions already promise.

@@ -430,6 +430,30 @@
         }
         EXPECT_EQ(failure_of(load_header(config)), expected) << name;
     }
+}
+
+// Bytes that do not decode, pieces past the last row needed: load's failure when the rest of the
+// file is checked, and not seen when the reading stops there.
+TEST_F(Load, BadBytesFarPastTheRowsNeededFailOnlyWhenTheRestIsChecked) {
+    std::string text = "key,value\nk1,first\nk2,second\n";
+    while (text.size() <= std::size_t{2} * PieceReader::kPieceSize) text += "filler,a row no choice here wants\n";
+    const std::string expected =
+        "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index " + std::to_string(text.size());
+    const FileConfig config = config_for(folder_.write("far.csv", text + "\xFF\n"));
+
+    EXPECT_EQ(failure_of(load(config)), expected);
+    EXPECT_EQ(failure_of(load_header(config, ReadRest::Check)), expected);
+    PickFirstCells checked({"k1"}, 1);
+    EXPECT_EQ(failure_of(load_chosen(config, checked, ReadRest::Check)), expected);
+    EXPECT_EQ(checked.offered_.size(), 1u);  // the rest is checked, its rows are not offered
+
+    auto header = load_header(config, ReadRest::Stop);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(header->names(), (std::vector<std::string>{"key", "value"}));
+    PickFirstCells stopped({"k1"}, 1);
+    auto table = load_chosen(config, stopped, ReadRest::Stop);
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(shape_of(*table), (Shape{{"key", {"k1"}}, {"value", {"first"}}}));
 }
 
 // The text of every piece, each read ahead before the caller moves on, as the writer of rows takes
@@ -586,9 +610,14 @@
         {folder_.write("bad.csv", "a,b\n\xFF,x"), "UTF-8 decode error: invalid utf-8 sequence of 1 bytes from index 4"},
     };
     for (const Case& c : cases) {
-        auto table = load(config_for(c.path));
+        const FileConfig config = config_for(c.path);
+        auto table = load(config);
         ASSERT_FALSE(table.has_value()) << c.path;
         EXPECT_EQ(table.error(), c.message) << c.path;
+        // Loads of the header alone, or of chosen rows, fail in the same words.
+        EXPECT_EQ(failure_of(load_header(config)), c.message) << c.path;
+        PickFirstCells none({}, 1);
+        EXPECT_EQ(failure_of(load_chosen(config, none)), c.message) << c.path;
     }
 }
 
